When SaveBodiesWithoutQELAttributes fails during the transmit, the model is rolled back but the file at the target path is not looked after. An earlier export under that name can be lost or left half written, and a failed first export can leave a fragment that looks like a real file. A failed transmit should leave the path as it was: a readable earlier file keeps its contents, and where no file existed none remains. Successful exports and the returned result must stay as they are. These files are used for diagnosis, so a damaged one misleads.

SaveBodiesWithoutQELAttributes is careful about the model. It marks every partition concerned, strips the parts, calls TransmitParts, and then goes back to each mark whether or not the transmit succeeded. The file gets no such care: path goes straight to TransmitParts, the outcome is stored in sent, and sent is returned after the rollback. Nothing records what was at the path beforehand, and nothing looks at it afterwards.

That matters because a transmit can fail after the target has been opened. The kernel probably truncates an existing file when it opens it for writing, so a full disk or a part it refuses halfway can replace a good export with a fragment. The debug calls check the false result, so the application knows that the export failed, but the previous file is gone by then.

Take a path bare.b_t that already holds 4000 bytes from an earlier export, and suppose the new transmit writes 1500 bytes and then fails. Under the present lines the function returns false and bare.b_t holds the 1500-byte fragment. With the change the function still returns false, but bare.b_t holds the earlier 4000 bytes again.

The second case is a path where nothing exists. Today a transmit that fails after 1500 bytes leaves a new file of 1500 bytes, which somebody may later take for a real export. I want that fragment removed, because the file did not exist before the call and therefore can only come from the failed transmit.

The obvious alternative is to transmit to a temporary name and rename it on success. I decide against it because TransmitParts derives the format from the file name's extension, and I would also have to rely on the kernel writing to exactly the name it is given. Renaming over the target would replace a symbolic link with a plain file and lose the old file's permissions as well. Successful exports should behave exactly as they do now, so TransmitParts keeps receiving the caller's own path.

Another option is to copy the old file to a sibling on disk. That needs extra disk space at the moment when a full disk is a likely cause of failure, so the protection could itself make an export fail that succeeds today. It also needs a directory in which new files can be created. I prefer to hold the earlier contents in memory for the duration of the call. The cost is the size of one earlier export, which is acceptable for a diagnostic function.

The read has to happen at the top of the function, before the first mark. Allocating the buffer can throw, and at that point no mark exists and nothing is stripped, so there is nothing to undo. The price is a wasted read when the kernel later refuses a mark. That path returns false before the transmit, so the file is untouched there and needs no restoring.

The restore belongs after the rollback loop, directly before the return. The model is the more valuable of the two, and a problem with the file must not delay or prevent going back to the marks. The restore runs only when sent is false, so on success the remembered contents are simply dropped.

I need to distinguish three situations. Either nothing exists at the path, or a regular file exists there and has been read completely, or neither of these holds. The last one covers a directory, a device, a null path and a file that cannot be read. In that situation the function leaves the path alone after a failure, as it does today. Refusing such an export would break calls that currently work, for example one that overwrites a file the process may write but not read.

Symbolic links need attention when deciding that nothing exists. If I followed the link, a dangling one would look like an absent file, and the clean-up would then delete the link itself. So I ask for the status of the path without following links, and a dangling link counts as something that exists. A link to a regular file is still read through, and it is written through when restoring, so the link survives. Before removing a fragment I check, again without following links, that a regular file is there.

A transmit can also fail before it touches the file. Rewriting the contents in that case would be pointless and slightly risky, because the rewrite could fail on a file that was intact. The restore therefore reads the file once more and does nothing if the bytes equal the remembered ones. This second read happens only on failure.

When the contents do have to be written back, I also restore the modification time, so that the file does not look like the product of the failed run. I do this only if the write and the close succeed; otherwise an incomplete file would carry a trustworthy-looking date. If the write back fails there is nothing further to do, and the caller receives false in any case. I assume that the kernel has closed its file when TransmitParts returns; that still has to be checked for its failure paths.

The signature stays the same and the result is still whatever the transmit reports, so callers need no adjustment. The helpers can live in the unnamed namespace beside the attribute names, with the standard file streams as the only new dependency. Two comments inside the function are worth extending: the one about refused marks can say that nothing is written either, and the one about the rollback can mention the file.

A test should put known bytes at a path, make the transmit fail, and expect false together with the same bytes. A second test should start without a file, make the transmit fail after writing, and expect no file afterwards. A third should export successfully over an existing file and expect the new contents, which guards against restoring at the wrong time. Forcing a late failure probably needs a stand-in for TransmitParts or a very small file system; a refused mark alone does not exercise the restore, since it returns earlier.

@@ -1,9 +1,11 @@
-// Stripping the toolkit's kernel attributes, bare-body export and the save file's paths.
+// Stripping the toolkit's kernel attributes, bare-body export (a failed transmit leaves the file
+// at its path as it was) and the save file's paths.
 #include "core/persist/PersistenceUtilities.h"
 
 #include "core/kernel/KernelFacade.h"
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -16,6 +18,71 @@
 // data; a name the kernel does not know is skipped.
 const char* const s_qelAttributeDefinitions[] = {"ORV/QEL_REF_DEV", "ORV/QEL_INST_DEV",
                                                  "ORV/QEL_REL_DEV"};
+
+// What an export finds at its path before it writes there. Neither flag is set for anything that
+// cannot be put back: a directory, a device, a file that cannot be read, a null path.
+struct EarlierFile {
+    // Nothing was there, so a file found after a failed transmit is that transmit's own.
+    bool absent = false;
+    // A regular file was there, and bytes is its whole content.
+    bool kept = false;
+    std::vector<char> bytes;
+    std::filesystem::file_time_type written;
+};
+
+// False when the file cannot be read to its end.
+bool ReadWholeFile(const char* path, std::vector<char>& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return !file.fail();
+}
+
+EarlierFile KeepEarlierFile(const char* path)
+{
+    EarlierFile earlier;
+    if (!path)
+        return earlier;
+    std::error_code error;
+    // The link itself is asked about: a dangling one is not absent and must not be removed.
+    earlier.absent = std::filesystem::symlink_status(path, error).type() ==
+                     std::filesystem::file_type::not_found;
+    if (earlier.absent || !std::filesystem::is_regular_file(path, error))
+        return earlier;
+    earlier.written = std::filesystem::last_write_time(path, error);
+    earlier.kept = !error && ReadWholeFile(path, earlier.bytes);
+    return earlier;
+}
+
+// Undoes what a failed transmit did to the file at the path.
+void PutBackEarlierFile(const EarlierFile& earlier, const char* path)
+{
+    std::error_code error;
+    if (earlier.absent) {
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+            std::filesystem::remove(path, error);
+        return;
+    }
+    if (!earlier.kept)
+        return;
+    // A transmit that failed before it wrote left the file intact; it is then not rewritten.
+    std::vector<char> present;
+    if (ReadWholeFile(path, present) && present == earlier.bytes)
+        return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(earlier.bytes.data(), static_cast<std::streamsize>(earlier.bytes.size()));
+    file.close();
+    // Only a file that is whole again gets its old time back.
+    if (file)
+        std::filesystem::last_write_time(path, earlier.written, error);
+}
 
 }  // namespace
 
@@ -63,6 +130,8 @@
 
 bool SaveBodiesWithoutQELAttributes(const Array<int>& bodies, const char* path)
 {
+    // Read before the first mark is made, so that there is nothing to undo if the read throws.
+    const EarlierFile earlier = KeepEarlierFile(path);
     // A set, so a partition shared by several bodies gets only one mark.
     std::set<int> partitions;
     std::vector<int> parts;
@@ -75,7 +144,7 @@
         const int mark =
             partition ? MakePartitionMarkWithChanges(partition, nullptr, nullptr, nullptr) : 0;
         // A body in partition 0, or a mark the kernel refuses, fails the save before anything is
-        // stripped, and the marks already made are deleted.
+        // stripped or written, and the marks already made are deleted.
         if (mark == 0) {
             for (int made : marks)
                 DeletePartitionMark(made);
@@ -84,7 +153,8 @@
         marks.push_back(mark);
     }
     // Stripping deletes entities from the model; the partitions are rolled back to their marks
-    // afterwards, so the model is the same on return whether or not the transmit succeeded.
+    // afterwards, so the model is the same on return whether or not the transmit succeeded. The
+    // file is put back only after a failed transmit.
     for (int part : parts)
         StripQELAttributeDefinitions(part);
     const bool sent = TransmitParts(parts, path);
@@ -92,6 +162,9 @@
         GoToPartitionMark(mark);
         DeletePartitionMark(mark);
     }
+    // The model comes first: trouble with the file must not keep the partitions from their marks.
+    if (!sent)
+        PutBackEarlierFile(earlier, path);
     return sent;
 }
 
